MpProcessTest says it plays a chat between a host and two clients, but the conversation is thin. The host never says a word, and each client sends one line, so message order is not checked. Ben is killed as soon as the host has logged both greetings, so whatever he should have received goes unverified. After his loss nobody speaks again.

Please make it a real conversation: several lines per client that arrive in order, the host speaking to both clients, evidence that Ben's checks passed before he is killed, and an exchange between Ann and the host after he is gone.

Today each client sends its name followed by ": hi", waits until it has logged the other client's "hi", and then either waits for the loss message or idles until the parent kills it. The host waits for "Ann: hi" and "Ben: hi", resets the `ben` pointer, waits for the two "left the field" messages and finally checks Ann's exit status. That covers joining, one relayed line in each direction and the notice of a loss, but it is little of a chat.

The most serious gap is Ben. His check that Ann's line arrives runs in a process whose result nobody reads, because the parent kills it. The parent also acts as soon as it has logged both greetings itself, which can be before Ben has received Ann's. If Ann's words never reached Ben, he would still be waiting when he is killed, and the test would still pass. Ann's side is safer, since `ann.Wait()` reports whether her test passed.

I close this gap with the chat itself. Each client sends a "thanks" line only after its checks on the greetings and on the host's welcome have passed, and the host kills Ben only once it has logged "Ben: thanks". The checks before that line are `ASSERT` macros, so a failed one leaves the test body and the line is never sent. The alternative is to have the parent read Ben's output file, but a killed process may not have written a result there, so the message is the more reliable signal.

For message order, each client now sends three lines, which `Greeting` builds from the name. The sender and the listeners use the same function, so the expected text cannot drift from what is sent. `SendChat` passes 3 as the channel for every line, and the peer promises ordered delivery per channel. The host handles packets one after another on the main thread, so the relayed lines should keep their order as well.

The fixture's `Logged` only tells whether a line is present. Suppose the host's log held "Ann: ready", "Ann: hi", "Ann: over". The present condition looks for "Ann: hi" and is satisfied. The new `LoggedInOrder` skips "Ann: ready" because it expects "Ann: hi" first, advances to 1 on the second item, and then finds "Ann: over" where it wants "Ann: ready". It ends at 1 out of 3 and returns false, so the wait runs out and the assertion fails.

`LoggedInOrder` has to allow other lines in between, because both clients talk at the same time. A log of "Ben: hi", "Ann: hi", "Ann: ready", "Ben: ready", "Ann: over" is legitimate: it completes Ann's greeting, while Ben's stands at 2 of 3 until "Ben: over" arrives. I considered collecting all lines of one speaker and comparing the two vectors for equality. That would be fragile, since a slow client may handle the other's greeting and its later "thanks" in the same batch, and the list would then hold four lines instead of three. The price of the looser match is that a line delivered twice is not noticed, which I accept here.

The host's two lines go through `SendChat` as well. With an unassigned target and the broadcast flag set, the peer sends to every connection, so both clients get the welcome. The host sends it only after it has logged both complete greetings, and a client greets only after it has joined and counts three players, so nobody can miss the welcome by being late. Its bytes have the same form as a relayed client line, so the clients should log it in the same way.

Each client also checks that its own "hi" is not in its log. `SendChat` writes to the peer without logging anything locally, and the host relays a client's message to every other client, not back to the sender. The check comes after the welcome has arrived, which gives an echo, if there were one, time to show up first.

After the loss, Ann waits for the message that Ben left the game, as she does now, and then sends "Ann: just us now". The host waits for this line and replies with `HostAnswer`, and Ann's test ends only when she has logged the reply. This shows that the session still carries chat in both directions with one connection gone, which the present test leaves open. The existing argument about the final message still holds: Ann speaks only after she has been told about Ben, and she leaves only after the answer, so "Ann left the field" can only follow his.

The test names stay as they are, because the parent selects the child by the filter "MpProcessTest.ClientProcess". `MpProcessTest` merely changes from an alias of `MpSessionFixture` to a class derived from it, which gives `LoggedInOrder` access to `screens`. The existing checks survive: "hi" is the first line of each greeting, and the loss messages and Ann's exit status are still required. The opening comment also has to mention that the remaining players talk after the loss.

@@ -3,7 +3,7 @@
  * starts the test program twice more, tells each child through an environment variable which port,
  * name and role to take, and follows their progress in the host's message log. One client is
  * killed midway, so the test also covers how the host and the remaining client learn of a lost
- * player.
+ * player, and whether those two can still talk to each other afterwards.
  */
 #include "MpSessionFixture.h"
 
@@ -17,6 +17,11 @@
 // Set in a child process: "<port>:<name>:<stay|die>".
 const char* const SessionPeerVariable = "VUX_MP_PEER";
 
+// The host's lines: the first once it has heard both greetings, the second to the client that
+// remains.
+const char* const HostWelcome = "Hana: welcome";
+const char* const HostAnswer = "Hana: we carry on";
+
 // Writes straight to the session's peer, id byte first, so TheMpSession must exist and be
 // connected.
 void SendChat(const std::string& text) {
@@ -26,7 +31,26 @@
     TheMpSession->peer.Send(stream.Data(), stream.Size(), 3, UnassignedSystemAddress, true);
 }
 
-using MpProcessTest = MpSessionFixture;
+// What the client of that name says once all players are in, one chat message per element.
+std::vector<std::string> Greeting(const std::string& name) {
+    return {name + ": hi", name + ": ready", name + ": over"};
+}
+
+class MpProcessTest : public MpSessionFixture {
+protected:
+    // True when this process has logged the lines in the given order. Other lines may lie between
+    // them, because both clients talk at the same time.
+    bool LoggedInOrder(const std::vector<std::string>& lines) const {
+        const auto log = screens->items.find("&formatgamechat");
+        if (log == screens->items.end())
+            return false;
+        size_t next = 0;
+        for (const auto& item : log->second)
+            if (next < lines.size() && item.second == lines[next])
+                ++next;
+        return next == lines.size();
+    }
+};
 
 // The client half, run only in a child process.
 TEST_F(MpProcessTest, ClientProcess) {
@@ -52,13 +76,23 @@
     // Three players are the host, Ann and Ben. Chatting before all are in could leave the other
     // client without the greeting.
     ASSERT_TRUE(longPump([] { return TheMpSession->joined && TheMpSession->players.size() == 3; }));
-    SendChat(name + ": hi");
-    ASSERT_TRUE(longPump([&] { return screens->Logged(other + ": hi"); }));
-    if (role == "stay")
+    for (const std::string& line : Greeting(name))
+        SendChat(line);
+    ASSERT_TRUE(longPump([&] { return LoggedInOrder(Greeting(other)); }));
+    ASSERT_TRUE(longPump([&] { return screens->Logged(HostWelcome); }));
+    // The host relays a client's words to the other client, not back to the speaker.
+    ASSERT_FALSE(screens->Logged(Greeting(name).front()));
+    // Tells the parent that the checks above passed. The client that gets killed has no other way
+    // to report them.
+    SendChat(name + ": thanks");
+    if (role == "stay") {
         ASSERT_TRUE(
             longPump([&] { return screens->Logged("<SYSTEM> " + other + " left the game."); }));
-    else
+        SendChat(name + ": just us now");
+        ASSERT_TRUE(longPump([&] { return screens->Logged(HostAnswer); }));
+    } else {
         longPump([] { return false; }); // until the parent ends this process
+    }
 }
 
 TEST_F(MpProcessTest, HostAndTwoClientProcessesChat) {
@@ -79,11 +113,20 @@
             Pump(done);
         return done();
     };
-    ASSERT_TRUE(longPump([&] { return screens->Logged("Ann: hi") && screens->Logged("Ben: hi"); }));
+    ASSERT_TRUE(longPump(
+        [&] { return LoggedInOrder(Greeting("Ann")) && LoggedInOrder(Greeting("Ben")); }));
+    SendChat(HostWelcome);
+    // A client sends its thanks only after its own checks have passed, so Ben must not be killed
+    // before his have arrived.
+    ASSERT_TRUE(longPump(
+        [&] { return screens->Logged("Ann: thanks") && screens->Logged("Ben: thanks"); }));
     ben.reset(); // killed
     ASSERT_TRUE(longPump([&] { return screens->Logged("<SYSTEM> Ben left the field."); }));
-    // Ann leaves by herself after she has been told that Ben is gone, so this message can only
-    // follow his.
+    // The session goes on without Ben: Ann is heard and gets an answer.
+    ASSERT_TRUE(longPump([&] { return screens->Logged("Ann: just us now"); }));
+    SendChat(HostAnswer);
+    // Ann speaks after she has been told that Ben is gone and leaves by herself after the answer,
+    // so this message can only follow his.
     ASSERT_TRUE(longPump([&] { return screens->Logged("<SYSTEM> Ann left the field."); }));
     EXPECT_TRUE(ann.Wait());
 }
